The firmware image tests can pass while the blocks are wrong. Beyond the three address bytes they look at a block's length and a few single bytes, so a block filled from the wrong part of the image could go unnoticed. For the built-in images, only the number of listed blocks is bounded, so a dropped block with data would pass too.

The tests should pin the image bytes that each block carries, which blocks of the built-in images are listed, and that one non-erased byte at any position keeps a block listed. Wrong blocks would mean wrong firmware.

These tests exist to show that an image is cut into the right blocks, but the present checks pin the addresses far better than the contents. For a single block, the addresses are compared byte for byte, and then the only further statement is that `BuildBlock(image, 5).size()` equals 67. A length says nothing about where the 64 data bytes come from. The block could carry a neighbour's bytes and the check would still hold.

The built-in images have the same weakness at the level of the list. The result of `BuildBlockList(image)` must hold more than zero and fewer than `kBlockCount` blocks, which is 2048. Any count from 1 to 2047 satisfies that. If the list lost a block that contains data, or kept an erased block, both bounds would most likely still be met. The header promises every block that holds a byte other than 0xFF, in ascending address order, and that promise is what I want to check on real images.

The hand-made image with three listed blocks is closer, but it also leaves a hole. It checks the address of `blocks[0]`, the address of `blocks[2]` and the last byte of `blocks[2]`. Nothing there looks at `blocks[1]`, although `ASSERT_EQ` requires it to exist. The middle entry could repeat one of its neighbours without any complaint.

To catch wrong contents I need an image in which neighbouring blocks differ, and an erased image cannot provide that. A pattern of `i % 251` does. Its values run from 0 to 250, so no byte is 0xFF and no block counts as erased. Because 251 is prime and a block has 64 bytes, two blocks are equal only when their numbers differ by a multiple of 251. A simple `i % 256` would be worse, because it repeats every 4 blocks and contains 0xFF. The pattern would still miss an error of exactly 251 blocks, which I accept as an unlikely mistake.

The expected data should not come from the function under test. I therefore cut the 64 bytes straight out of the array with a small helper, `ImageBytes`, and compare them with everything after the third byte of the block. The addresses stay as literal strings, because recomputing them from `kLoadAddress` in the test would only repeat the arithmetic that the literals are meant to check. Two literal data bytes of block 1 also guard against a mistake in `ImageBytes` itself.

One example shows the difference. Suppose `BuildBlock` wrote correct addresses but always copied the first 64 bytes of the image. Block 5 would still be 67 bytes long, so the present length check passes. With the pattern image, block 1 has to start its data with 0x40 and end with 0x7F, since it covers image bytes 64 to 127. The faulty version would give 0x00 and 0x3F, and the new test fails at once.

A second example concerns the decision to skip a block. Suppose the scan looked only at the first and the last byte of each block. The present check with 0x12 in the very last image byte is satisfied by such a scan. If I instead put 0xFE at position 30 of block 7 in an otherwise erased image, the faulty scan returns an empty list, while the correct result is exactly one block. So I try all 64 positions in turn. I choose 0xFE because it differs from 0xFF in a single bit, which makes it the value that a careless comparison is most likely to mistake for erased.

For the built-in images I walk the block numbers from 0 to 2047 and pass over those whose bytes are all 0xFF. Each remaining block must be the next entry of the list and must equal `BuildBlock(image, k)`. At the end, the number of matched entries must equal the size of the list. This covers missing blocks, surplus blocks and wrong order in one pass. Comparing against `BuildBlock` is sound here because the pattern test checks that function's data independently. The existing bounds stay, since they say something else: a sample image has to contain both data and erased blocks.

Some details decide whether a failure is readable. Before indexing the list I use `ASSERT_LT`, so a list that is too short stops the test and does not read past the end. In the pattern test I use `ASSERT_EQ` inside the loop, because a wrong offset would otherwise produce up to 2048 nearly identical messages. Messages in the loops give the block number or the byte position, and those for the built-in images also give the image name.

The opening comment says that the tests pin the version arithmetic and the block addresses, so it has to mention the image bytes as well. Nothing in the program itself needs to change, because every new expectation follows from what the header already states about blocks and the list. No existing check is removed or weakened. The additional cost is a few thousand short string comparisons and 64 scans of a small image, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded firmware images and the helpers that read their version and cut them into
- * blocks that start with an address. The tests pin the version arithmetic and the block addresses.
- * They also check that the block list leaves out only blocks made entirely of 0xFF.
+ * blocks that start with an address. The tests pin the version arithmetic, the block addresses and
+ * the image bytes that each block carries. They also check that the block list leaves out only
+ * blocks made entirely of 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
   TMZData image;
   image.fill(0xFF);
   return image;
+}
+
+// The bytes count from 0 to 250 and start over. None is 0xFF, so no block is erased, and two blocks
+// are equal only when their numbers differ by a multiple of 251.
+TMZData Patterned() {
+  TMZData image;
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
+}
+
+// The image bytes that block k has to carry, cut straight from the image.
+std::string ImageBytes(const TMZData& image, std::size_t k) {
+  const std::uint8_t* first = image.data() + k * kBlockSize;
+  return std::string(first, first + kBlockSize);
 }
 
 }  // namespace
@@ -46,6 +61,15 @@
     const auto blocks = BuildBlockList(image);
     EXPECT_GT(blocks.size(), 0u) << name;
     EXPECT_LT(blocks.size(), kBlockCount) << name << ": some blocks must be erased";
+    // The list must hold exactly the blocks with data, in the order of the image.
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < kBlockCount; ++k) {
+      if (ImageBytes(image, k).find_first_not_of('\xFF') == std::string::npos) continue;
+      ASSERT_LT(listed, blocks.size()) << name << ": block " << k << " is not listed";
+      EXPECT_EQ(blocks[listed], BuildBlock(image, k)) << name << ", block " << k;
+      ++listed;
+    }
+    EXPECT_EQ(listed, blocks.size()) << name << ": the list holds surplus blocks";
     bool dle = false, partly_erased = false;
     for (const auto& block : blocks) {
       // Searching from position 3 skips the three address bytes, so only the block's data counts.
@@ -93,6 +117,16 @@
   EXPECT_EQ(BuildBlock(image, 5).size(), 67u);
 }
 
+TEST(FirmwareImages, BlocksCarryTheirImageBytes) {
+  const TMZData image = Patterned();
+  // Block 1 covers image bytes 64 to 127, which hold 0x40 to 0x7F.
+  EXPECT_EQ(BuildBlock(image, 1)[3], '\x40');
+  EXPECT_EQ(BuildBlock(image, 1).back(), '\x7F');
+  for (std::size_t k = 0; k < kBlockCount; ++k)
+    ASSERT_EQ(BuildBlock(image, k).substr(3), ImageBytes(image, k)) << "block " << k;
+  EXPECT_EQ(BuildBlockList(image).size(), kBlockCount) << "no block is erased";
+}
+
 TEST(FirmwareImages, BlockListSkipsErasedBlocksOnly) {
   TMZData image = Erased();
   EXPECT_TRUE(BuildBlockList(image).empty());
@@ -112,6 +146,21 @@
   blocks = BuildBlockList(image);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].substr(0, 3), std::string("\x0E\x00\x00", 3)) << "ascending addresses";
+  EXPECT_EQ(blocks[1].substr(0, 3), std::string("\x0E\x00\x40", 3));
   EXPECT_EQ(blocks[2].substr(0, 3), std::string("\x0F\xFF\xC0", 3));
   EXPECT_EQ(static_cast<std::uint8_t>(blocks[2].back()), 0x12);
+  EXPECT_EQ(blocks[0].substr(3), ImageBytes(image, 0));
+  EXPECT_EQ(blocks[1].substr(3), ImageBytes(image, 1));
+  EXPECT_EQ(blocks[2].substr(3), ImageBytes(image, 2047));
 }
+
+TEST(FirmwareImages, OneByteAtAnyPositionKeepsTheBlock) {
+  // 0xFE differs from the erased state in a single bit.
+  for (std::size_t pos = 0; pos < kBlockSize; ++pos) {
+    TMZData image = Erased();
+    image[7 * kBlockSize + pos] = 0xFE;
+    const auto blocks = BuildBlockList(image);
+    ASSERT_EQ(blocks.size(), 1u) << "position " << pos;
+    EXPECT_EQ(blocks[0], BuildBlock(image, 7)) << "position " << pos;
+  }
+}
